The test that ungrouping is one undo step only groups drawings that stand in front of the text. A figure itself stays in the in-front list even when some of its members are behind the text, so its members can stand in a different list from the figure. Nothing in this test pins what ungrouping, its undo and its redo do then. Please cover figures whose first member, second member or both are behind the text. Also check that freed members stay in their own list and that undo returns the figure to the in-front list.

The ungrouping test runs a table of cases with two options: whether the figure holds a join, and whether it holds a placement that keeps it alive. The two plain lines `a` and `b` are grouped just as they were drawn, and `Draw` puts what it draws into the front list. So in all four present cases the two lines stand in the same list as the figure that holds them.

That misses the more delicate arrangement. A figure stands in the in-front list whatever its layout mode, while each member stands in the list of its own mode. With a line behind the text, ungrouping has to remove the figure from one list and free a member that lives in another. If code looked for the figure in the list its mode suggests, it would pass every present case and go wrong only here.

I want two options in the case table, one per line, because the order matters. The figure takes its mode from its first member. With only `a` behind, the figure's mode says behind although it stands in front. With only `b` behind, the mode agrees with the figure's list but one member does not. With both behind, no plain line shares the figure's list. One flag for "some member behind" would blur these three situations.

The lines go behind the text through `SetObjectTextRelation(LAYOUT_BEHIND)` on the selected line, which is what the neighbouring tests of this fixture already do. I do this just before `Select(selection)`, once the join and the placement have been drawn, so the drawing steps run exactly as they do now. `Select` starts by deselecting, so no selection leaks into the grouping. Because `nBeforeGrouping` is read after these mode changes, the later check that two undo steps return to that position still holds.

The byte comparisons already prove that undo and redo restore a saved state, but they do not say where anything stands right after the ungrouping. If ungrouping moved a freed line to the other list, the `ungrouped` bytes would simply record the wrong result and redo would reproduce it. So I also want direct checks of the lists of the figure, `a` and `b`, after the ungrouping and again after its undo.

The test about a figure taking its members behind or in front already has a local `where` lambda that answers "front", "behind" or "none". Copying it would leave two versions of the same search, so I move it into the fixture as `ListOf`, built on the existing `InFrontList`. It looks at the front list first, then at the behind list, in the same order as the lambda and with the same three strings. The expected values in that other test therefore stay as they are.

Take the present case "a grouped figure". Before and after ungrouping, `a` and `b` are both in front, and the only thing checked about the figure is a count of 0. In the new case with the first member behind, the lists after ungrouping must be "none" for the figure, "behind" for `a` and "front" for `b`. After the undo they must be "front", "behind" and "front". An ungrouping that brought `a` to the front would satisfy the present checks of its null combo and of one new record, yet it would fail the new one.

A placement changes the expectation for the figure: it keeps the figure in the document, so `ListOf(pFigure)` must then be "front" after ungrouping rather than "none". Asking for "none" in the other cases is slightly stronger than the existing count, which looks only at the front list. The comparison uses only the figure's address, and the undo record keeps the figure alive in any case, since the test goes on to undo and use it.

The case now called "all" combines a join and a placement with everything in front. I keep that combination under a name that says what it is, and let "all" mean all four options. No existing combination is lost, and the largest case also covers a figure that survives ungrouping while its freed members are behind the text.

I expect the new cases to pass with the engine as it is. Grouping with a line behind the text is already exercised elsewhere in this fixture, and undoing a grouping has to take the figure out of the in-front list just as ungrouping does. That the two share their code is probable rather than something I have confirmed, so these cases deserve attention on the first run. A failure there would point to a real defect in ungrouping, not to an expectation that should be relaxed.

@@ -375,6 +375,14 @@
         return dynamic_cast<CGeometryObject*>(p);
     }
     return nullptr;
+  }
+
+  // The list the object stands in: "front" or "behind", "none" when it is in neither.
+  std::string ListOf(const CDrawObject* p) {
+    if (InFrontList(p)) return "front";
+    for (int i = 0; i < E().m_arrBehindObjects.GetSize(); ++i)
+      if (E().m_arrBehindObjects[i] == p) return "behind";
+    return "none";
   }
 
   // The objects selected one after another: the first alone, the others collected with it.
@@ -528,16 +536,10 @@
   E().GroupObjects();
   auto* pFigure = dynamic_cast<CGeometryCombo*>(E().GetSelection().GetSelected());
   ASSERT_NE(pFigure, nullptr);
-  const auto where = [&](CDrawObject* p) {
-    for (const CObArray* pList : {&E().m_arrFrontObjects, &E().m_arrBehindObjects})
-      for (int i = 0; i < pList->GetSize(); ++i)
-        if (pList->GetAt(i) == p) return std::string(pList == &E().m_arrFrontObjects ? "front" : "behind");
-    return std::string("none");
-  };
   const auto modes = [&]() {
     return std::vector<int>{pFigure->GetLayoutMode(), b->GetLayoutMode(), a->GetLayoutMode()};
   };
-  const auto lists = [&]() { return std::vector<std::string>{where(pFigure), where(b), where(a)}; };
+  const auto lists = [&]() { return std::vector<std::string>{ListOf(pFigure), ListOf(b), ListOf(a)}; };
   const std::vector<int> kModesBefore{LAYOUT_IN_FRONT, LAYOUT_IN_FRONT, LAYOUT_BEHIND};
   const std::vector<std::string> kListsBefore{"front", "front", "behind"};
   ASSERT_EQ(kModesBefore, modes()) << "the figure takes b's mode, its first member's";
@@ -574,17 +576,24 @@
 
 // Ungrouping is one undo step, after the steps that made the figure: undo puts the figure back
 // with its members and joins in their order, redo frees them again. A member that a
-// construction is built on stays in the figure, and so does the figure then.
+// construction is built on stays in the figure, and so does the figure then. Members behind the
+// text stay there when they are freed, though their figure stands in the in-front list.
 TEST_F(GroupingStepTest, UngroupingIsOneUndoStep) {
   const struct Case {
     const char* what;
-    bool bJoined;  // the figure holds a join of two lines
-    bool bPlaced;  // the figure holds a line and a point placed on it, which keep it
+    bool bJoined;        // the figure holds a join of two lines
+    bool bPlaced;        // the figure holds a line and a point placed on it, which keep it
+    bool bFirstBehind;   // its first member is behind the text
+    bool bSecondBehind;  // its second member is behind the text
   } cases[] = {
-      {"a grouped figure", false, false},
-      {"a figure with a join", true, false},
-      {"a figure that keeps a placement", false, true},
-      {"all", true, true},
+      {"a grouped figure", false, false, false, false},
+      {"a figure with a join", true, false, false, false},
+      {"a figure that keeps a placement", false, true, false, false},
+      {"a join and a placement", true, true, false, false},
+      {"a figure whose first member is behind the text", false, false, true, false},
+      {"a figure whose second member is behind the text", false, false, false, true},
+      {"a figure whose two members are behind the text", false, false, true, true},
+      {"all", true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -612,6 +621,14 @@
       E().DeselectObject();
       selection.push_back(pPlacedOn);
     }
+    for (CGeometryObject* p : {a, b}) {
+      if (p == a ? !c.bFirstBehind : !c.bSecondBehind) continue;
+      E().DeselectObject();
+      E().GetSelection().SetSelected(p);
+      ASSERT_TRUE(E().SetObjectTextRelation(LAYOUT_BEHIND));
+    }
+    const std::string strFirstList = c.bFirstBehind ? "behind" : "front";
+    const std::string strSecondList = c.bSecondBehind ? "behind" : "front";
     Select(selection);
     const int nBeforeGrouping = E().GetUndo().GetCount();
     E().GroupObjects();
@@ -628,6 +645,9 @@
     EXPECT_EQ(nullptr, a->GetCombo());
     EXPECT_EQ(nullptr, b->GetCombo());
     EXPECT_EQ(c.bPlaced ? 1 : 0, FigureCount(E())) << "a placement keeps the figure";
+    EXPECT_EQ(c.bPlaced ? "front" : "none", ListOf(pFigure));
+    EXPECT_EQ(strFirstList, ListOf(a)) << "a freed member stays in its list";
+    EXPECT_EQ(strSecondList, ListOf(b)) << "a freed member stays in its list";
     if (c.bPlaced) {
       EXPECT_EQ(pFigure, pPlacedOn->GetCombo());
     }
@@ -639,6 +659,9 @@
     EXPECT_EQ(1, FigureCount(E()));
     EXPECT_EQ(pFigure, a->GetCombo());
     EXPECT_EQ(nJoins, GetFigureServices(pFigure)->GetHotJoinCount());
+    EXPECT_EQ("front", ListOf(pFigure)) << "in the in-front list whatever its members' modes";
+    EXPECT_EQ(strFirstList, ListOf(a));
+    EXPECT_EQ(strSecondList, ListOf(b));
     EXPECT_TRUE(enginetest::DocumentBytes(E()) == grouped) << "one undo: the figure as before";
     EXPECT_MODEL_VALID(E());
     E().RedoNextGroup();
